The launcher tests do not check the child's PATH reliably. The test that runs a tool and reads back its PATH keeps at most 4096 bytes, so a machine with a longer PATH fails it although the launcher is right. A failed read there looks like the end of the output, and a failed wait is used as if it had succeeded. The tests that only build a command check just the start of PATH, or just that it is set. Make these checks cover the whole PATH at any ordinary length, and have failed reads and waits report their error text.

The launch test starts `show-path`, reads its standard output into a string of 4096 characters and compares the result with `*command.path_variable`. The buffer never grows, so `output` can never hold more than 4096 bytes. The PATH it is compared with includes whatever PATH the test process has, and nothing limits that to 4096 bytes. The fault is therefore in the test's own reading loop, not in the launcher.

A concrete case shows it. Suppose the joined PATH is 5000 bytes long. The loop fills the buffer and then calls `read_some` with a size of 0, which probably gives 0 and ends the loop through the `break`. `output` is then 4096 bytes long, and `EXPECT_EQ(output, *command.path_variable)` fails although the child printed all 5000 bytes. With a reader that appends each chunk to a growing string, the same child gives 5000 bytes and the comparison holds.

The same loop also hides read errors. Its condition is the `Result` of `read_some`, so a failed read leaves the loop just as the end of the output does. The test then reports a PATH mismatch and drops the operating system's message, which would be the useful part. I want the reader to return a `Result<std::string>` that hands the failure on, so the test can stop with `output.error()`.

Two more values are used unchecked in that test. `child->wait({})->succeeded()` goes through `operator->` of a `Result`, which asserts that the result is ok, so a failed wait aborts the test program, or throws `std::bad_variant_access` in a build without asserts, instead of reporting its error text. `*command.path_variable` dereferences an optional that is empty when the PATH cannot be joined, for example when the temporary folder's path holds a ":". Both need an `ASSERT_TRUE` in front of their use.

The checks on commands that are only built have the opposite problem: they accept too much. For `ffmpeg`, the test asks that PATH starts with the first folder, ":", and the second folder. If the process's PATH is `/usr/bin:/bin` and the launcher lost it entirely, the result `first:second` would still pass, and so would a second entry that merely begins with the name of the second folder. For `./ffmpeg`, the test asks only that some PATH is set, although its comment speaks of the joined one.

`join_tool_search_path` is public and documented as giving the child's PATH from the tool folders and the engine's PATH, so the expected value can come from it and this process's own PATH. I read that PATH with `std::getenv`, keeping an absent variable as `std::nullopt`, because the function takes it as an optional. In the example above the expected value becomes `first:second:/usr/bin:/bin`, and a PATH that stops after the second folder fails. The prefix check stays, because it states the order of the folders without relying on the join function. For `./ffmpeg` I compare with the PATH already checked for `ffmpeg`, since both commands come from the same folders.

I considered simply making the buffer larger, say 64 KiB. That moves the limit without removing it and leaves the read errors hidden. Sizing the buffer from the expected PATH is worse, because a child that printed extra text after the right PATH would be cut to the right length and pass. Reading until `read_some` gives 0 has neither weakness, and 4096 then remains only as the size of one read.

Most machines have a PATH far below 4096 bytes, so the repaired reader would rarely be tested beyond its first chunk. I therefore run the script a second time with a PATH built for the purpose. It starts as `/usr/bin:/bin`, which is 13 bytes, and gains the 16 bytes of `:/no-such-folder` until it exceeds 8192 bytes, which happens at 8205. The tool folder then goes in front through `join_tool_search_path`. The old loop would fail on this value on every machine, while the new reader needs at least three reads that return data.

The absent folders in that long PATH should do no harm. The command's program was already found in the tool folder before I replace its PATH, and `printf` is built into the usual shells, with `/usr/bin` and `/bin` still near the front otherwise. A length of about 8 KiB is also well below what Linux allows for one environment string. The bytes fit in an ordinary pipe, and the test reads to the end before it waits, so the child cannot block on a full pipe.

Both runs should go through the same checks: PATH is present, the child starts, the read succeeds, the output equals the PATH that was set, it begins with the tool folder and a ":", and the child ends successfully. A loop over the two values keeps these together. The check for the ":" already expects the test process to have a PATH that is not empty, and I keep it as it is. What the tests pin down is that the launcher's PATH is complete and that the child receives it unshortened.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
-
+#include <optional>
+#include <string>
+
+#include "core/result.h"
 #include "platform/pipes.h"
 #include "testing/temp_folder.h"
 #include "tools/installed_tool_dirs.h"
@@ -11,6 +16,27 @@
 
 namespace clipmora::testing {
 namespace {
+
+// The PATH of this process, which the launcher joins behind the tool folders.
+std::optional<std::string> own_path() {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+constexpr std::size_t kReadSize = 4096;
+
+// Everything up to the end of the stream, however long, or the failure of the read.
+Result<std::string> read_whole_output(int fd) {
+  std::string output;
+  std::array<char, kReadSize> chunk;
+  for (;;) {
+    auto got = read_some(fd, chunk.data(), chunk.size());
+    if (!got) return got.failure();
+    if (*got == 0) return output;
+    output.append(chunk.data(), *got);
+  }
+}
 
 class InstalledToolsTest : public ::testing::Test {
  protected:
@@ -97,7 +123,8 @@
   auto ffmpeg = new_tool_command(tool_dirs_.snapshot(), "ffmpeg");
   EXPECT_EQ(ffmpeg.program, (first / "ffmpeg").string());
   ASSERT_TRUE(ffmpeg.path_variable.has_value());
-  // The tool folders lead PATH in load order; whatever follows is not checked here.
+  // The tool folders lead PATH in load order, and the entries of this process's PATH follow.
+  EXPECT_EQ(ffmpeg.path_variable, join_tool_search_path({first, second}, own_path()));
   EXPECT_EQ(ffmpeg.path_variable->rfind(first.string() + ":" + second.string(), 0), 0u) << *ffmpeg.path_variable;
   EXPECT_EQ(ffmpeg.standard_input, StdioMode::null_device);
   EXPECT_EQ(ffmpeg.standard_output, StdioMode::null_device);
@@ -110,6 +137,7 @@
   auto with_path = new_tool_command(tool_dirs_.snapshot(), "./ffmpeg");
   EXPECT_EQ(with_path.program, "./ffmpeg");  // never searched
   EXPECT_TRUE(with_path.path_variable.has_value());
+  EXPECT_EQ(with_path.path_variable, ffmpeg.path_variable);
 }
 
 TEST_F(InstalledToolsTest, LaunchedToolRunsWithTheJoinedPath) {
@@ -122,19 +150,25 @@
 
   auto command = new_tool_command(tool_dirs_.snapshot(), "show-path");
   command.standard_output = StdioMode::pipe;
-  auto child = start_process(command);
-  ASSERT_TRUE(child) << child.error();
-  std::string output(4096, '\0');
-  std::size_t size = 0;
-  // Reads until end of stream (0) or a failed read, filling at most 4096 bytes.
-  while (auto got = read_some(child->standard_output().get(), output.data() + size, output.size() - size)) {
-    if (*got == 0) break;
-    size += *got;
-  }
-  output.resize(size);
-  EXPECT_EQ(output, *command.path_variable);
-  EXPECT_EQ(output.rfind(tools.string() + ":", 0), 0u);
-  EXPECT_TRUE(child->wait({})->succeeded());
+  const auto joined = command.path_variable;
+  EXPECT_EQ(joined, join_tool_search_path({tools}, own_path()));
+  // The second PATH is too long for a single read of the child's output.
+  std::string long_path = "/usr/bin:/bin";
+  while (long_path.size() <= 2 * kReadSize) long_path += ":/no-such-folder";
+  const auto longer = join_tool_search_path({tools}, long_path);
+  for (const auto& path_variable : {joined, longer}) {
+    ASSERT_TRUE(path_variable.has_value());
+    command.path_variable = path_variable;
+    auto child = start_process(command);
+    ASSERT_TRUE(child) << child.error();
+    auto output = read_whole_output(child->standard_output().get());
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(*output, *path_variable);
+    EXPECT_EQ(output->rfind(tools.string() + ":", 0), 0u);
+    auto ended = child->wait({});
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_TRUE(ended->succeeded());
+  }
 }
 
 struct FileNameCase {
